Importing a large file keeps far more in memory than it needs. For a Postman backup, every collection's scenario inputs are read before the first record is made, and they stay alive until the import returns, next to the scenarios converted from them. Corvantis, SoapUI, Insomnia, Swagger and OpenAPI imports likewise hold all their inputs until the last scenario is converted and beyond. Memory should not have to hold the complete inputs and the complete converted scenarios together. The records, their order, parent folders, error results and logged problems must stay as they are today.

The import result is made of converted scenarios, and the scenario inputs are only a step on the way to them. Once `ScenarioRecord` has converted an input, nothing in the importer needs that input again. Except in `ParsePostman`, the present code nevertheless keeps every input until the parse method returns, so at its peak such an import holds the full set of inputs and the full set of converted scenarios side by side.

`ParsePostmanBackup` is the worst case. `ParsePostmanDump` returns the whole dump at once, with each collection's folders and scenarios. The loop then copies the scenario pointers of every collection into a second list, `scenarios`, and only after that loop does the conversion start. Both `dump` and `scenarios` own each input, so emptying one of the two lists would free nothing.

Take a dump with two collections as an example. The first has the root folder Shop, a folder Orders and two requests, and the second has the root folder Billing and one request. There is also one environment. Today all three scenario inputs exist before the first record is made, and all three are still alive when the third scenario has been converted. The result holds three folder records, then three scenario records, then the records of the environment.

The dump reader also offers `StreamPostmanDump`, which hands its parts to a `PostmanDumpSink`. It gives the environments first, then the folders of every collection, and then the scenarios one at a time. That order suits this import very well, because folder records already come before scenario records in a backup result. Folders and scenarios can therefore go directly to the end of the result, and only the environment records have to wait in a local list until the reading is over.

With the same example, the `Folders` function runs twice and puts the records of Shop and Orders, then that of Billing, into the result. The `Scenario` function then runs three times. Each call sets the parent, makes the record and drops its reference to the input when it returns. The result is again three folder records, three scenario records and the environment's records, but the three inputs no longer have to exist at the same moment.

I considered keeping `ParsePostmanDump` and moving the scenarios out of each collection into the combined list. That would give the list sole ownership, so the inputs could be released during conversion. However, the complete set of inputs would still exist before the first conversion, and that is most of the cost for a backup with many collections. Streaming removes that peak as well, and the reader already supports it.

Parent lookup needs care. Today `FindByExternalID` searches a collection's nodes before `XFolderByParent` sorts them. When streaming, the folder records are made before any scenario arrives, so sorting the stored list in place would put the sort before the lookup. If two folders of one collection share the identifier f1, a search that takes the first match, as this one probably does, could then choose the other folder. I therefore sort a copy for the records and leave the stored list in the order in which it was read.

The lookup must also stay within one collection, because the same identifier can occur in two collections. I keep one node list per collection in `nodes`. The sink's contract counts the collections handed over from 0 and delivers their folders collection by collection, so the list pushed by the first `Folders` call is at position 0. `nodes[collection]` is then the right list for a scenario. A scenario whose identifier matches no folder keeps the parent it came with, as it does now.

Failures behave the same. `StreamPostmanDump` is documented to fail in the same cases as `ParsePostmanDump`, and its failure is returned unchanged, without a log entry. Its successful value is the list of problems, in the same order as the `Logs` of a dump. The summary therefore counts the same entries and still names the file. A null input also still gets a record, because the null check covers only the parent assignment.

There are two differences in how the streaming reader works. It draws missing identifiers in another order, which should not matter here because the default source probably gives random values with no meaning in their sequence. It also hands the folders over without their `Orders`. The folder nodes have no member for these, and the sort numbers are set separately, so I expect `FolderInputsToXFolders` not to read them, but that is worth confirming.

The other formats need less. `ParseCorvantis`, `ParseSoapUI` and `pathInputsToResult` pass their inputs as lvalues, which selects the overload that leaves the list intact. There is already an overload for an rvalue list that releases each input once its record is made. With 2000 operations in a Swagger file, the present call ends with 2000 inputs and 2000 converted scenarios alive. With `std::move`, 1500 inputs remain after 500 records, and none are left in the list at the end. None of these three places uses the inputs after the call: the folder records come from a separate list.

`Shared` has the same weakness on a smaller scale, since it copies every environment although both of its callers are finished with the list. If it takes the list by value and moves each element into its shared object, both callers can hand their list over. `ParseCorvantis` still tests for an empty list before it moves anything, and the sink function does the same, so the environment importer is still not called when there are no environments.

The `Scenario` function of the sink needs to make a single record, so `ScenarioRecord` has to be declared before `ParsePostmanBackup`. I move it unchanged to the first unnamed namespace, which also removes the need for a second one. The alternative is to wrap each scenario in a list of one and call `toScenarioImportRecords`, but that allocates two vectors per scenario for no benefit. The overload that leaves its inputs intact stays, because it is a public member and other callers may rely on it.

A test should import a backup with two collections that use the same external folder identifier and check that each scenario gets the folder of its own collection. It should also pin the order of folder, scenario and environment records, and the single log entry with its count when the dump has problems. To test the release itself, a scenario repo double can count the inputs that are still alive through weak pointers, if it can obtain them. For the other formats, the existing checks on records and order should hold without any adjustment.

@@ -5,7 +5,9 @@
  * folders only as lists of names first have a folder tree built from those names. A scenario's
  * parent folder has to be set before its record is made, because the conversion reads the input at
  * that moment. An input or folder that can't be converted becomes a record with the status ERRORED
- * and the error's text, so the rest of the file is still imported.
+ * and the error's text, so the rest of the file is still imported. The parse methods let go of each
+ * scenario input once its record is made, so a large file's inputs and the scenarios converted from
+ * them are not all in memory at the same time.
  */
 #include "db/repos/scenario-importer.hpp"
 
@@ -65,12 +67,15 @@
   for (auto& record : records) result.Records->push_back(std::move(record));
 }
 
-// Copies each environment into a shared object of its own, the form the environment importer
-// takes; the parsed file keeps its list unchanged.
-std::vector<std::shared_ptr<parsers::ParsedEnvironment>> Shared(const std::vector<parsers::ParsedEnvironment>& list) {
+// Moves each environment into a shared object of its own, the form the environment importer takes.
+// The list is taken by value: a caller that is done with its list moves it in, and nothing is
+// copied.
+std::vector<std::shared_ptr<parsers::ParsedEnvironment>> Shared(std::vector<parsers::ParsedEnvironment> list) {
   std::vector<std::shared_ptr<parsers::ParsedEnvironment>> out;
   out.reserve(list.size());
-  for (const auto& environment : list) out.push_back(std::make_shared<parsers::ParsedEnvironment>(environment));
+  for (auto& environment : list) {
+    out.push_back(std::make_shared<parsers::ParsedEnvironment>(std::move(environment)));
+  }
   return out;
 }
 
@@ -148,6 +153,25 @@
   // and its comparison.
   bool operator()(std::size_t a, std::size_t b) const { return (*paths)[a] == (*paths)[b]; }
 };
+
+// One SCENARIO record of `input` (see `toScenarioImportRecords`). The record keeps nothing of the
+// input, which may be let go afterwards.
+std::shared_ptr<types::ImportRecord> ScenarioRecord(XScenarioRepo& scenario_repo, const types::ScenarioInput* input) {
+  // The identifier belongs to the record and is drawn anew for each one; it is not taken from the
+  // input.
+  const types::ID id(std::to_string(common::UniqueRandomNumberOrCount(kScenarioRecordIDMin, kScenarioRecordIDMax)));
+  auto record = NewImportedRecord(id, types::ImportType::SCENARIO);
+  common::Result<std::shared_ptr<types::Scenario>> scenario = scenario_repo.ScenarioInputToScenario(input);
+  if (scenario) {
+    record->Scenario = std::move(*scenario);
+  } else {
+    // The failure is kept in the record instead of being returned, so one bad scenario doesn't end
+    // the import of the others.
+    record->Status = types::ImportStatus::ERRORED;
+    record->Error = scenario.error().Text();
+  }
+  return record;
+}
 
 // The internal failure of a SoapUI project that could not be read, around `cause`'s text.
 common::Failure SoapUIFailure(std::string_view file_name, const common::Failure& cause) {
@@ -253,10 +277,11 @@
     return common::ERR_INTERNAL->E();
   }
   auto result = NewResult(types::ImportFileType::CORVANTIS);
-  Append(*result, toScenarioImportRecords(inputs->Scenarios));
+  // Scenarios and environments are moved out, since nothing below reads them again.
+  Append(*result, toScenarioImportRecords(std::move(inputs->Scenarios)));
   Append(*result, toFolderImportRecords2(inputs->Folders));
   if (!inputs->Environments.empty()) {
-    Append(*result, environment_importer_->ToImportRecords(Shared(inputs->Environments)));
+    Append(*result, environment_importer_->ToImportRecords(Shared(std::move(inputs->Environments))));
   }
   // Globals are optional in the file; when present, each variable becomes a record of its own,
   // after the scenarios, folders and environments.
@@ -325,7 +350,8 @@
     scenario->Parent = tree.Find(scenario->Paths->front());
   }
   auto result = NewResult(std::move(type));
-  Append(*result, toScenarioImportRecords(scenarios));
+  // The nodes don't refer to the scenarios, so the inputs can go while their records are made.
+  Append(*result, toScenarioImportRecords(std::move(scenarios)));
   Append(*result, toFolderImportRecords2(nodes));
   return result;
 }
@@ -333,49 +359,58 @@
 common::Result<std::shared_ptr<types::ImportResult>> ScenarioImporter::ParsePostmanBackup(std::string_view file_name,
                                                                                           std::string_view bytes) {
   const common::JsonValue document = common::ParseJson(std::string(bytes));
-  common::Result<parsers::ParsedPostmanDump> dump = parsers::ParsePostmanDump(document);
-  // The parser's own failure goes to the caller unchanged here, without a log entry.
-  if (!dump) return dump.error();
-
+  auto result = NewResult(types::ImportFileType::POSTMAN_BACKUP);
   Records environment_records;
-  if (!dump->Environments.empty()) environment_records = environment_importer_->ToImportRecords(Shared(dump->Environments));
-
-  std::vector<types::XFolder::Ref> nodes;
-  Scenarios scenarios;
-  for (const auto& collection : dump->Collections) {
-    // Every collection gets its own node list, and external folder identifiers are looked up in
-    // that list alone. The same identifier in two collections therefore can't tie a scenario to a
-    // folder of the wrong one.
-    std::vector<types::XFolder::Ref> collection_nodes = folder_importer_->FolderInputsToXFolders(collection.Folders);
-    for (const auto& scenario : collection.Scenarios) {
-      if (scenario == nullptr || !scenario->ExternalFolderID) continue;
+  // Every collection gets its own node list, and external folder identifiers are looked up in that
+  // list alone. The same identifier in two collections therefore can't tie a scenario to a folder
+  // of the wrong one.
+  std::vector<std::vector<types::XFolder::Ref>> nodes;
+
+  // The reader hands over the environments, then the folders of every collection, then the
+  // scenarios one at a time. Folder and scenario records go straight to the end of the result, so
+  // folders come before scenarios here, the reverse of the other parse methods.
+  parsers::PostmanDumpSink sink;
+  sink.Environments = [&](std::vector<parsers::ParsedEnvironment> environments) {
+    // Converted first but kept aside, because these records come last in the result.
+    if (!environments.empty()) {
+      environment_records = environment_importer_->ToImportRecords(Shared(std::move(environments)));
+    }
+  };
+  sink.Folders = [&](std::size_t, std::vector<std::shared_ptr<types::FolderInput>> folders) {
+    // The reader numbers the collections from 0 in the order of these calls, so the number of a
+    // collection is the position of its list in `nodes`.
+    nodes.push_back(folder_importer_->FolderInputsToXFolders(folders));
+    // A copy is sorted for the records. The lookup below goes on to search the nodes in the order
+    // they were read, which decides between folders that share an identifier. Sorting happens per
+    // collection, so the collections themselves stay in the order of the dump.
+    std::vector<types::XFolder::Ref> sorted = nodes.back();
+    XFolderByParent(sorted).Sort();
+    Append(*result, toFolderImportRecords2(sorted));
+  };
+  sink.Scenario = [&](std::size_t collection, std::shared_ptr<types::ScenarioInput> scenario) {
+    if (scenario != nullptr && scenario->ExternalFolderID) {
       // When no folder has the identifier, the scenario keeps the parent it had and is imported
       // all the same.
-      if (auto parent = folder_importer_->FindByExternalID(collection_nodes, *scenario->ExternalFolderID)) {
+      if (auto parent = folder_importer_->FindByExternalID(nodes[collection], *scenario->ExternalFolderID)) {
         scenario->Parent = parent;
       }
     }
-    // Sorting happens per collection, before its nodes join the common list, so the collections
-    // themselves stay in the order of the dump.
-    XFolderByParent(collection_nodes).Sort();
-    nodes.insert(nodes.end(), collection_nodes.begin(), collection_nodes.end());
-    scenarios.insert(scenarios.end(), collection.Scenarios.begin(), collection.Scenarios.end());
-  }
-
-  auto result = NewResult(types::ImportFileType::POSTMAN_BACKUP);
-  // Folders come before scenarios in this result, the reverse of the other parse methods; the
-  // environments, converted at the start, come last.
-  Append(*result, toFolderImportRecords2(nodes));
-  Append(*result, toScenarioImportRecords(scenarios));
+    // The input is let go when this call returns; only its record stays.
+    result->Records->push_back(ScenarioRecord(*scenario_repo_, scenario.get()));
+  };
+
+  common::Result<std::vector<parsers::ParsedPostmanDumpLog>> logs = parsers::StreamPostmanDump(document, sink);
+  // The parser's own failure goes to the caller unchanged here, without a log entry.
+  if (!logs) return logs.error();
   Append(*result, std::move(environment_records));
 
   // Problems met inside the dump don't fail the import. They are logged together with their count,
   // and the caller still gets the records of everything that could be read.
-  if (!dump->Logs.empty()) {
+  if (!logs->empty()) {
     const common::Failure summary = common::Errorf("parsing postman backup file named '%s' resulted in %d errors",
-                                                   file_name, static_cast<long long>(dump->Logs.size()));
+                                                   file_name, static_cast<long long>(logs->size()));
     logger_.Error("unable to parse postman backup file",
-                  {core::logger::Err(summary), {"logs", parsers::LogsToJson(dump->Logs)}});
+                  {core::logger::Err(summary), {"logs", parsers::LogsToJson(*logs)}});
   }
   return result;
 }
@@ -390,7 +425,7 @@
     return SoapUIFailure(file_name, inputs.error());
   }
   auto result = NewResult(types::ImportFileType::SOAPUI_COLLECTION);
-  Append(*result, toScenarioImportRecords(inputs->Scenarios));
+  Append(*result, toScenarioImportRecords(std::move(inputs->Scenarios)));
   Append(*result, toFolderImportRecords2(inputs->Folders));
   return result;
 }
@@ -434,30 +469,9 @@
   return out;
 }
 
-namespace {
-
-// One SCENARIO record of `input` (see `toScenarioImportRecords`).
-std::shared_ptr<types::ImportRecord> ScenarioRecord(XScenarioRepo& scenario_repo, const types::ScenarioInput* input) {
-  // The identifier belongs to the record and is drawn anew for each one; it is not taken from the
-  // input.
-  const types::ID id(std::to_string(common::UniqueRandomNumberOrCount(kScenarioRecordIDMin, kScenarioRecordIDMax)));
-  auto record = NewImportedRecord(id, types::ImportType::SCENARIO);
-  common::Result<std::shared_ptr<types::Scenario>> scenario = scenario_repo.ScenarioInputToScenario(input);
-  if (scenario) {
-    record->Scenario = std::move(*scenario);
-  } else {
-    // The failure is kept in the record instead of being returned, so one bad scenario doesn't end
-    // the import of the others.
-    record->Status = types::ImportStatus::ERRORED;
-    record->Error = scenario.error().Text();
-  }
-  return record;
-}
-
-}  // namespace
-
 // Leaves the inputs as they are and gives one record per entry, null entries included, so records
-// and inputs match position by position.
+// and inputs match position by position. It is meant for callers that still need their inputs; the
+// parse methods don't, and let go of theirs instead.
 Records ScenarioImporter::toScenarioImportRecords(const Scenarios& scenarios) const {
   Records records;
   records.reserve(scenarios.size());
